The DrawMark tests that loop over several mark codes each repeat the steps of wiping the surface and then drawing the mark. A loop that forgets the wipe would measure ink left by an earlier mark. State that pairing once, and keep every check and input as it is.

Three loops in these tests start the same way: they call Clear() and then DrawMark with one code and one square. The order matters because the checks after it look at the whole surface, through Ink() or CountPixels. Nothing ties the two calls together, so a new loop could easily leave out the first one. In the loop over mark numbers, the ASSERT_FALSE on ink.isEmpty() would then pass for a mark that paints nothing, because the ink of the previous mark is still there.

I put the pair into a fixture method, DrawMarkAlone, which takes the code and the square. A method that also returns the ink bounds would suit the loops that call Ink(), but the colour test counts pixels and has no use for bounds, so drawing alone is the part all three share. Wiping in a SetUp override would not help, since SetUp runs once per test and not once per loop iteration. I keep Clear() out of the measuring helpers, because they must see what has been drawn.

The loop over mark numbers also builds the same square on every iteration, with its far corner written as 20 + 30 and 10 + 30. The comment above it already speaks of (50,40), so I define the square once before the loop with those numbers. It is still the inclusive square {20, 10, 50, 40}.

The inputs do not change. For number 1, the present lines wipe the surface and draw code 0x2021 into {20, 10, 50, 40}, and the new lines do exactly that through the method. For code 0x2020 in the second loop, both versions wipe, draw into {0, 0, 20, 20} and expect empty ink. The text colour is set on dc before its loop, and wiping only fills the surface, so the colour test still draws in 0x00FF00. The existing expectations already pin all of this down, so no new case is needed.

@@ -15,6 +15,12 @@
 
 class DrawMarkTest : public RichTextTest {
 protected:
+    // Wipes the surface before drawing, so that the ink checked afterwards is this mark's alone.
+    void DrawMarkAlone(uint16_t code, const TextRect& square) {
+        Clear();
+        DrawMark(dc, code, square);
+    }
+
     // Area is half-open: {0, 0, 10, 10} yields ten rows of ten characters, matching a mark square
     // whose far corner (9, 9) is inclusive.
     [[nodiscard]] std::string Art(const Rect& area) const {
@@ -60,10 +66,9 @@
 TEST_F(DrawMarkTest, EveryMarkStaysInItsSquareAndCodesOutsideDrawNothing) {
     // Mark n has code 0x2020 + n. The square (20,10) to (50,40) is inclusive, so marks 7 and 8 may
     // reach every edge, while the rest must stay a pixel inside, from 21 to 49 and from 11 to 39.
+    const TextRect square{20, 10, 50, 40};
     for (int number = 1; number <= mark_code::kMarks; ++number) {
-        Clear();
-        const TextRect square{20, 10, 20 + 30, 10 + 30};
-        DrawMark(dc, uint16_t(0x2020 + number), square);
+        DrawMarkAlone(uint16_t(0x2020 + number), square);
         const Rect ink = Ink();
         ASSERT_FALSE(ink.isEmpty()) << number;
         const bool whole = number == 7 || number == 8;
@@ -71,8 +76,7 @@
         EXPECT_TRUE(allowed.contains(ink)) << number;
     }
     for (uint16_t code : {0x2020, 0x2000, 0x2120, 0x207C, 0x20FF, 0x0000, 0xFFFF}) {
-        Clear();
-        DrawMark(dc, code, {0, 0, 20, 20});
+        DrawMarkAlone(code, {0, 0, 20, 20});
         EXPECT_TRUE(Ink().isEmpty()) << std::hex << code;
     }
 }
@@ -80,8 +84,7 @@
 TEST_F(DrawMarkTest, MarksAreDrawnInTheTextColour) {
     dc.SetTextColour(0x00FF00);
     for (uint16_t code : {uint16_t(0x2021), mark_code::Cross, mark_code::Ring, uint16_t(0x206C)}) {
-        Clear();
-        DrawMark(dc, code, {0, 0, 20, 20});
+        DrawMarkAlone(code, {0, 0, 20, 20});
         EXPECT_GT(CountPixels(0x00FF00), 0) << std::hex << code;
         // Every pixel is either the text colour or white, so no mark blends its edges.
         EXPECT_EQ(CountPixels(0x00FF00) + CountPixels(kWhitePixel),
